Several bonus spin tests can pass for the wrong reason. The case for a round that is not a bonus spin uses the state in which the client starts, so it would not notice a client that keeps an old flag. The cases that expect no payment do not show that the client learned the master's values. The disabled test looks at one action queue only, and no test shows that an enabled client registers for the round's win. Please make these tests prove what they claim, and make a failing case identifiable by its flag.

The table test creates a new Station and a new TBonusSpinClient for each row, loads the client, puts the row's flag and percent on the master, calls OnUpdateTimer once and hands over the win. The rows that expect a bonus are sound, because a payment of the right size needs both values to arrive. The rows with a bonus of 0 are weaker, because a client that learned nothing at all also pays nothing.

The clearest example is the row {0, 200, 35, 0}, which stands for a round that is not a bonus spin. FakeMaster starts with bonusFlag 0, and the client's mBonusActive starts as false. The single refresh in this row therefore replaces false with false. If OnUpdateTimer could switch the bonus on but not off again, this row would still pass, although a station with that fault would go on paying after the master ends the bonus spin.

The row {1, 200, -5, 0} has a related problem. It is meant to show that a negative win pays nothing while the bonus is active. In the present lines nothing after OnUpdateTimer confirms that the bonus is active, so the row would also pass if the flag had never arrived. The same holds for the row with a win of 1 at 50 percent and for the row with a win of 0.

I want to repair this inside the loop by first giving the client the opposite flag with 10 percent, refreshing it, and only then setting the row's own values. For {0, 200, 35, 0} the client then goes through flag 1 before it sees flag 0. A client that held on to the flag would turn the win of 35 into 70 credits at 200 percent, or into 3 if it also kept the 10 percent, and the row would fail. For the rows with flag 1 the first refresh leaves the client inactive, and the second one has to activate it.

After each of the two refreshes I check IsBonusActive, and for an active row I also check GetBonusPercent against the row. With {1, 200, -5, 0} the test now states that the bonus is active at 200 percent before the win of -5 is handed over, so the missing payment can only come from the win. I leave the percent unchecked for a row with flag 0, because a percent without a bonus spin has no meaning that this test should fix. I use EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.

A separate test for the cleared flag would also work, but it would repeat the whole setup for one row and would leave the other rows with a bonus of 0 as weak as they are. Handing over two wins in one row is less attractive as well, because the checks on the ledger and the game events would then have to separate two rounds. An extra refresh without a win keeps those expectations as they are.

The trace text has a smaller fault that matters for exactly these rows. It consists of the percent and the win, so {1, 200, 35, 70} and {0, 200, 35, 0} both report "200 35", and a failure does not say whether the bonus row or the row without a bonus spin broke. With the flag included and the values labelled, they read "flag 1 percent 200 win 35" and "flag 0 percent 200 win 35".

The disabled test ends by checking that "SACalculateWinsExit" is missing or has no handler on queue 0. A TAction keeps four handler lists, one for each of the queues 0 to 3, so a handler on queue 1, 2 or 3 would go unnoticed. I want a small helper that returns the queues with handlers for that action, and an empty list when the action does not exist. The disabled test can then compare the list from before the client is created with the list at the end. I compare the two lists instead of demanding an empty one, because other modules of the station may have handlers of their own on the other queues. The existing check on queue 0 stays.

The absence of a handler also proves little unless its presence is tested somewhere. The table test calls OnWinsCalculated directly, so it does not depend on any registration. A short counterpart with "BONUSSPIN_ENABLE" set to "1" should therefore show that more queues have a handler after Load than before. It does not name the queue, since the point is that the round's win can reach the client at all. It relies on the enabled client registering during Load, which is probably so, given that the disabled case is decided there.

All of this stays within the tests and uses accessors that TBonusSpinClient and TAction already have. The expected bonuses, the pay-in line and the number of game events remain as they are. What the tests should pin down in addition is that a refresh can both set and clear the bonus, that the rows without a payment start from the state they describe, and that the switch decides whether a handler exists on any queue.

@@ -9,6 +9,21 @@
 
 namespace jackpottest {
 namespace {
+
+// The queues (0 to 3) on which "SACalculateWinsExit" has handlers; none when the action does not
+// exist. Other modules of the station may have handlers of their own there, so a test compares
+// the queues before and after the client is loaded.
+std::vector<int> WinsExitQueues(Station& station)
+{
+    std::vector<int> queues;
+    wsfwk_sdl2::TAction* exit = station.App().GetAction("SACalculateWinsExit");
+    if (exit == nullptr)
+        return queues;
+    for (int queue = 0; queue < 4; ++queue)
+        if (exit->HasHandlers(queue))
+            queues.push_back(queue);
+    return queues;
+}
 
 // The bonus is win x percent / 100 with the fraction dropped: 3 at 50 percent is 1.5 and pays 1,
 // while 1 at 50 percent is 0.5 and pays nothing. A result of 0 must leave no trace at all: no
@@ -24,13 +39,14 @@
         {1, 200, 35, 70},
         {1, 50, 3, 1},
         {1, 50, 1, 0},
-        {0, 200, 35, 0},                          // not a bonus spin
+        {0, 200, 35, 0},                          // no longer a bonus spin
         {1, 200, 0, 0},                           // no win
         {1, 200, -5, 0},
         {1, 200, 2000000000, 4000000000},         // past 2^31: computed in 64 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.percent) + " " + std::to_string(c.win));
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + " percent " + std::to_string(c.percent) + " win " +
+                     std::to_string(c.win));
         Station station;
         station.App().SetParam("BONUSSPIN_ENABLE", "1");
         stationtest::ActionLog actions(station.App(), {"BonuSpinWon"});
@@ -38,12 +54,24 @@
         bonus->SetMasterView(station.Master().shared_from_this());
         ASSERT_EQ(bonus->Register(&station.App(), "BonusSpinClient1", nullptr), 0);
         ASSERT_EQ(bonus->Load(nullptr), 0);
+        // The client first learns the opposite flag and another percent. The case's own values
+        // then have to replace them, and a flag of 0 is not just the state the client starts in.
+        station.Master().bonusFlag = c.flag == 0 ? 1 : 0;
+        station.Master().bonusPercent = 10;
+        bonus->OnUpdateTimer();
+        EXPECT_EQ(bonus->IsBonusActive(), c.flag == 0);
         // The flag and percent change on the master after Load(), so the client learns them
         // through OnUpdateTimer(). The win has to be handed over after that call, or it would be
         // judged by the earlier values.
         station.Master().bonusFlag = c.flag;
         station.Master().bonusPercent = c.percent;
         bonus->OnUpdateTimer();
+        // Without these checks a case that pays nothing would also pass with a client that never
+        // learned of the bonus spin.
+        EXPECT_EQ(bonus->IsBonusActive(), c.flag != 0);
+        if (c.flag != 0) {
+            EXPECT_EQ(bonus->GetBonusPercent(), c.percent);
+        }
         // The win travels in the pointer argument itself. The cast through intptr_t keeps the
         // sign, so -5 arrives as a negative win and not as a huge positive one.
         bonus->OnWinsCalculated("SACalculateWinsExit", reinterpret_cast<void*>(static_cast<intptr_t>(c.win)), nullptr);
@@ -89,11 +117,26 @@
     EXPECT_EQ(station.Client().GetGameEventCount(), 0u);
 }
 
+// The counterpart of the disabled client below: without it, a client that never registers for the
+// round's win would pass every test here.
+TEST(BonusSpin, EnabledRegistersAHandlerForTheRoundsWin)
+{
+    Station station;
+    station.App().SetParam("BONUSSPIN_ENABLE", "1");
+    const std::vector<int> before = WinsExitQueues(station);
+    auto* bonus = new TBonusSpinClient();
+    bonus->SetMasterView(station.Master().shared_from_this());
+    ASSERT_EQ(bonus->Register(&station.App(), "BonusSpinClient1", nullptr), 0);
+    ASSERT_EQ(bonus->Load(nullptr), 0);
+    EXPECT_GT(WinsExitQueues(station).size(), before.size());
+}
+
 TEST(BonusSpin, DisabledRegistersNoHandlerButStillFollowsTheMaster)
 {
     Station station;
     stationtest::CapturedLog log;
     station.App().SetParam("BONUSSPIN_ENABLE", "0");
+    const std::vector<int> before = WinsExitQueues(station);
     auto* bonus = new TBonusSpinClient();
     bonus->SetMasterView(station.Master().shared_from_this());
     bonus->Register(&station.App(), "BonusSpinClient1", nullptr);
@@ -110,6 +153,8 @@
     // without handlers both mean that no win reaches this client.
     wsfwk_sdl2::TAction* exit = station.App().GetAction("SACalculateWinsExit");
     EXPECT_TRUE(exit == nullptr || !exit->HasHandlers(0));
+    // Nor has the client put a handler on one of the other queues.
+    EXPECT_EQ(WinsExitQueues(station), before);
 }
 
 } // namespace
